The phrase builder fuzzer only checks the shape of an outcome: its size, its number, and that playing goes with a non-empty list. A builder that breaks its documented rules about input can still pass. The fuzzer should also stop when an outcome changes on a repeated call, when zero bytes follow a command that already covers its length, or when parameter bytes change the position or received-time phrase for a nation that does not read them.

The loop calls each builder once and looks at that single outcome. It aborts when the list exceeds kMaxPhraseEntries, when the number is not the requested prompt, or when the kind disagrees with the list being empty or not. These checks say whether an outcome is well formed, but not whether it is the right one for the input. A plausible list built from the wrong bytes goes through.

The phrase header promises more than that. Builders are pure, a fixed position beyond the command reads as 0, and strings and value lists take length - 1 bytes at most. It also says that only nations with the position phrase read the position, and that only a Korean set reads the received time. Each promise can be tested by comparing two outcomes of the same builder, so the fuzzer needs no second copy of any grammar. Writing out expected prompt lists instead would duplicate the builders and probably repeat their mistakes.

So I keep the present checks and compare the first outcome with up to three further calls. One call repeats the same arguments. One passes the command with kZeroTail zero bytes after it and the same length. The last passes an empty span, and it applies only where has_position_phrase or speaks_received_time says that the nation does not read the bytes. The comparison covers kind, number and prompts, which are all the fields of PhraseOutcome.

The zero tail needs a condition. The length mode can give a length larger than the command, and then a string builder may rightly take zeros from the tail that the shorter span did not hold. The padded comparison therefore runs only when length is at most command.size(). In that case length - 1 bytes fit in the original span, and a fixed position past its end must read 0 either way. The original call still uses the exactly sized command, so a sanitizer can catch an overread there just as it does now.

Take a command of the two bytes 9 and 30 with a length mode of 3. The mode is odd, so length is 2. Today each builder sees those two bytes once, and one that used 1 for a missing third byte would pass as long as its list was well formed. With the new comparison it also sees 18 bytes, the last 16 of them zero, and the fuzzer aborts if that wrong default affects the outcome. With a length mode of 20, length is 10, which is more than 2, so the padded call is skipped while the repeated call still runs.

For the received time with nation_id equal to nation::kEnglishUs, the same two bytes must give what an empty span gives, because that set is not Korean. The empty-span call keeps length unchanged, so only the bytes differ between the two calls. The cost is up to four builder calls where there was one, which should be acceptable for functions this small. The comment at the top has to state the added guarantees too, since it describes what the fuzzer checks.

@@ -1,6 +1,8 @@
 // Every phrase builder over any nation, prompt number, length and parameter bytes: no read
 // past the command (the bytes sit in a buffer of their exact size), at most 255 entries, and
-// an outcome that either plays a non-empty list or refuses with none.
+// an outcome that either plays a non-empty list or refuses with none. The outcome also stays
+// the same on a second call, with zero bytes after a command that covers its length, and
+// without the parameter bytes where the nation's builder is documented not to read them.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -30,6 +32,19 @@
     nation::kSwedish, nation::kTurkish, nation::kEnglishUk, nation::kRussian, nation::kUnknown,
 };
 constexpr std::size_t kHeader = 4;  // nation selector, prompt number (2), length mode
+constexpr std::size_t kZeroTail = 16;  // zero bytes put after the command for the padded call
+
+bool same_outcome(const PhraseOutcome& a, const PhraseOutcome& b) {
+    return a.kind == b.kind && a.number == b.number && a.prompts == b.prompts;
+}
+
+// Whether `build` is documented to read no parameter byte for this nation: the position (177)
+// and the received time (236) are read only where the nation speaks them.
+bool ignores_params(PhraseBuilder build, int nation_id) {
+    if (build == ppt_YOUR_CALL_IS_NUMBER) return !has_position_phrase(nation_id);
+    if (build == ppt_RECEIVED_TIME_IS) return !speaks_received_time(nation_id);
+    return false;
+}
 
 }  // namespace
 
@@ -42,11 +57,20 @@
     const auto prompt = static_cast<std::uint16_t>((data[1] << 8) | data[2]);
     const std::vector<std::uint8_t> command(data + kHeader, data + size);
     const auto length = static_cast<std::uint16_t>(data[3] & 1 ? command.size() : data[3] >> 1);
+    std::vector<std::uint8_t> padded = command;
+    padded.resize(command.size() + kZeroTail);
+    const PhraseArgs args{nation_id, prompt, command, length};
+    const PhraseArgs padded_args{nation_id, prompt, padded, length};
+    const PhraseArgs bare_args{nation_id, prompt, {}, length};
     for (PhraseBuilder build : kBuilders) {
-        const PhraseOutcome out = build(PhraseArgs{nation_id, prompt, command, length});
+        const PhraseOutcome out = build(args);
         if (out.prompts.size() > kMaxPhraseEntries) std::abort();
         if (out.number != prompt) std::abort();
         if ((out.kind == PhraseOutcome::Kind::kPlay) == out.prompts.empty()) std::abort();
+        if (!same_outcome(build(args), out)) std::abort();
+        // With a length beyond the command, a string may rightly run on into the zero tail.
+        if (length <= command.size() && !same_outcome(build(padded_args), out)) std::abort();
+        if (ignores_params(build, nation_id) && !same_outcome(build(bare_args), out)) std::abort();
     }
     return 0;
 }
